The tests for the score server's reply judge finished snapshots, yet JudgeUploadReply is called again on the same reply as it grows. A judgement that turned a byte too early, or a verdict that was withdrawn while more data came in, could slip through. Please have the tests follow replies byte by byte until the connection closes, and check that a settled reply stays settled. The limits also need cases on their untested sides: 4095 bytes of a long line, 99 lines without a verdict, and statuses 199, 299 and 300. The program itself must not change.

JudgeUploadReply gets all the bytes that have arrived so far and a flag that says whether the connection has closed. It answers Waiting, Verdict or Failed. The comment in the existing parameterised test says that the function is fed the same growing reply again and again, and that one case is one snapshot. That describes the weakness: the function is used on a sequence of inputs, but each row of the table checks one input from such a sequence and says nothing about its neighbours.

The row a_verdict_line_not_yet_whole_waits shows this well. It feeds Head + "1" with the connection open and expects Waiting. The row after it feeds the same bytes with the connection closed and expects the verdict "1". Neither row looks at Head + "1\r", where the carriage return has arrived but the line feed has not. An implementation that ended a line at the carriage return would satisfy both of these rows and still settle one byte early.

Early settling matters because of what a verdict means to the user. If the upload took "1" as the verdict while the server was still sending "10", it would report an improvement that the server never confirmed. The contract in score_upload.h is clear here: only whole lines count while the connection is open, and the close makes the last line whole. I want the tests to hold the function to that at each byte, and not only at the few lengths somebody thought of.

One way is to keep adding snapshot rows. That works for a single limit, and I use it there, but it is a poor fit for growth. A reply of some sixty bytes would need about as many rows, and the relation between them, which is the actual subject, would be lost in the table. So I want a third parameterised suite in which a case is a whole reply, cut into pieces.

Each piece carries its bytes and the judgement that holds from its last byte on. The test starts with nothing arrived and expects Waiting. Before it appends a byte, it judges what has arrived so far and compares the result with the current expectation; the expectation moves on only when the piece is complete. This pins both directions at once, because a change one byte too early fails and so does a change one byte too late. After the last piece the test judges the reply once more while it is open, and then once with the connection closed.

Take the reply Head, then "0\r\n", then "10". Today the table has no row in which a verdict is in and a further line has only begun. In the new suite the judgement is Waiting through Head and through "0\r", and becomes the verdict "0" with the line feed. It stays "0" while "1" and "10" arrive, since that line is not whole. At the close the last line counts and the verdict becomes "10". I also add the shorter reply Head + "0\r\n1" as two snapshot rows, one open and one closed.

The long line is the second example. The present row feeds 4096 bytes of 'x' after Head and expects them as the verdict without any line end. It would also pass if the limit were lower and the text were merely cut later, because the byte before is not checked. With the new cases 4095 bytes must still give Waiting. In the growing case the verdict appears with byte 4096, survives the carriage return and line feed that follow, and gives way to "1" once that line is whole.

There is also a property that should hold for the existing rows without a piece list for each of them. Once a reply has reached Verdict or Failed, more bytes must not send it back to Waiting or over to the other answer. This follows from the contract: later lines can replace the verdict text, but they cannot remove a non-empty line that already counts, and a bad status line does not become good. I therefore add a second test to UploadVerdictTest that grows each row's reply byte by byte and compares the states. It finally closes the connection and expects a settled state to survive that too.

That second test compares states only, on purpose. The verdict text is allowed to change, for instance from "1" to "0" when a later line arrives, so comparing the text would be wrong. A row whose reply is still Waiting at its end is left alone at the close, because the close may turn it into either answer. The expected answer for those rows stays where it is now, in the snapshot test.

The limits on line numbers need the same care. Head fills lines 1 to 7, so Head + BlankLines(92) is 99 lines and may still receive a verdict on line 100; the new row expects Waiting there. The growing case continues with "1\r\n" on line 100, which gives the verdict "1", and then "0\r\n" on line 101, which must leave it at "1". At the other end, a "1" on line 7 must leave the upload waiting, a "0" on line 8 then decides it, and the same reply closed after line 7 is a failure.

For the status the contract accepts 200 to 299. The row next to the new one uses 201, which lies just inside the lower end of the range. I add 299 as a success and 199 and 300 as failures, each with the same "1" further down, so that the status alone makes the difference. A small helper, ReplyWithStatus, builds these replies from the status line, which keeps the three rows comparable and short. A growing case also shows a 500 failing with the end of its status line and staying failed although a "1" follows.

Judging from the first byte each time makes the work quadratic in the length of the reply. The longest replies here are a little over 4096 bytes, so this comes to a few thousand short calls per long case, which should be no trouble for a unit test. Stepping only over chosen lengths would be cheaper, but it would bring back the gaps that I want to close.

Failure messages need some attention, because a mismatch inside a loop is useless without its position. The loops therefore report how many bytes had arrived, and they use ASSERT_EQ so that the first wrong byte stops the test and does not repeat itself for the rest of the reply. The pieces are held in a std::vector, which needs its own include. The rest relies on the Qt types and the GoogleTest facilities that the tests use already.

No existing check goes away or becomes weaker, and the function under test stays as it is. The expectations come from the contract in score_upload.h and from rows that are already in the table. The comments need to follow, though: the file's opening comment should say that replies are also judged as they grow, and the remark about snapshots should point to the tests that cover the sequence.

@@ -4,7 +4,8 @@
  * the base call and the ranking file name. MonthlyUploadBody sends the year and month of the
  * stored day in place of the day line. JudgeUploadReply is given the bytes received so far and
  * whether the connection has closed, and answers Waiting, Verdict or Failed. VerdictImproved then
- * decides whether the verdict text counts as an improvement.
+ * decides whether the verdict text counts as an improvement. Replies are judged as single snapshots
+ * and also byte by byte as they grow, which pins the byte at which a judgement turns.
  */
 #include "day_number.h"
 #include "errors.h"
@@ -13,6 +14,8 @@
 #include "score_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Stored lines as a file holds them; the trial numbers go out unread, so any text shows where each one lands.
@@ -93,7 +96,7 @@
 TEST_P(UploadVerdictTest, IsTheLastNonEmptyLineFromLine8To100OfASuccessfulReply)
 {
     // The same function is fed the same growing reply again and again as pieces arrive, so one
-    // case is one snapshot of a reply.
+    // case is one snapshot of a reply; the two tests below follow a reply as it grows.
     const UploadReplyJudgement judgement = JudgeUploadReply(GetParam().reply, GetParam().ended);
     EXPECT_EQ(judgement.State, GetParam().state);
     EXPECT_EQ(judgement.Verdict, GetParam().verdict);
@@ -101,6 +104,69 @@
     EXPECT_EQ(VerdictImproved(judgement.Verdict), GetParam().improved);
 }
 
+TEST_P(UploadVerdictTest, StaysSettledAsTheReplyGrows)
+{
+    // A later line may replace the text of a verdict, so only the states are compared.
+    QByteArray arrived;
+    UploadReplyJudgement::Kind reached = UploadReplyJudgement::Kind::Waiting;
+    for (const char byte : GetParam().reply) {
+        arrived.append(byte);
+        const UploadReplyJudgement::Kind state = JudgeUploadReply(arrived, false).State;
+        if (reached != UploadReplyJudgement::Kind::Waiting) {
+            ASSERT_EQ(state, reached) << "after " << arrived.size() << " bytes";
+        }
+        reached = state;
+    }
+    // The close may settle a reply that still waits, but it overturns nothing.
+    if (reached != UploadReplyJudgement::Kind::Waiting) {
+        EXPECT_EQ(JudgeUploadReply(arrived, true).State, reached);
+    }
+}
+
+// A stretch of a reply and the judgement that holds from its last byte on.
+struct ReplyPiece
+{
+    QByteArray bytes;
+    UploadReplyJudgement::Kind state;
+    QString verdict;
+};
+
+struct GrowingReplyCase
+{
+    const char* name;
+    std::vector<ReplyPiece> pieces;
+    // The judgement when the connection closes behind the last piece.
+    UploadReplyJudgement::Kind closedState;
+    QString closedVerdict;
+};
+
+class GrowingReplyTest : public testing::TestWithParam<GrowingReplyCase>
+{
+};
+
+TEST_P(GrowingReplyTest, TurnsWithTheLastByteOfAPieceAndNotBefore)
+{
+    QByteArray arrived;
+    UploadReplyJudgement::Kind state = UploadReplyJudgement::Kind::Waiting;
+    QString verdict;
+    for (const ReplyPiece& piece : GetParam().pieces) {
+        for (const char byte : piece.bytes) {
+            const UploadReplyJudgement judgement = JudgeUploadReply(arrived, false);
+            ASSERT_EQ(judgement.State, state) << "after " << arrived.size() << " bytes";
+            ASSERT_EQ(judgement.Verdict, verdict) << "after " << arrived.size() << " bytes";
+            arrived.append(byte);
+        }
+        state = piece.state;
+        verdict = piece.verdict;
+    }
+    const UploadReplyJudgement whole = JudgeUploadReply(arrived, false);
+    EXPECT_EQ(whole.State, state);
+    EXPECT_EQ(whole.Verdict, verdict);
+    const UploadReplyJudgement closed = JudgeUploadReply(arrived, true);
+    EXPECT_EQ(closed.State, GetParam().closedState);
+    EXPECT_EQ(closed.Verdict, GetParam().closedVerdict);
+}
+
 namespace {
 // The status line, two headers and the empty line, then blank lines up to line 7.
 const QByteArray Head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nX: y\r\n\r\n\r\n\r\n\r\n\r\n";
@@ -109,6 +175,12 @@
 QByteArray BlankLines(int count)
 {
     return QByteArray("\r\n").repeated(count);
+}
+
+// A reply with this status line and a "1" on line 9, so that the status alone decides.
+QByteArray ReplyWithStatus(const QByteArray& statusLine)
+{
+    return statusLine + "\r\n" + BlankLines(7) + "1\r\n";
 }
 
 // An error page of a web server, long enough to reach line 8, whose last line is "1".
@@ -121,6 +193,31 @@
 constexpr auto Failed = UploadReplyJudgement::Kind::Failed;
 constexpr auto Waiting = UploadReplyJudgement::Kind::Waiting;
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GrowingReplyTest,
+    testing::Values(
+        GrowingReplyCase{"a_later_line_replaces_the_verdict",
+                         {{Head, Waiting, ""}, {"1\r\n", Verdict, "1"}, {"\r\n", Verdict, "1"}, {"0\r\n", Verdict, "0"}},
+                         Verdict, "0"},
+        GrowingReplyCase{"the_close_ends_a_line_begun",
+                         {{Head, Waiting, ""}, {"0\r\n", Verdict, "0"}, {"10", Verdict, "0"}}, Verdict, "10"},
+        GrowingReplyCase{"line_7_waits_and_line_8_decides",
+                         {{"HTTP/1.0 200 OK\r\n" + BlankLines(5) + "1\r\n", Waiting, ""}, {"0\r\n", Verdict, "0"}},
+                         Verdict, "0"},
+        GrowingReplyCase{"line_7_alone_fails_at_the_close",
+                         {{"HTTP/1.0 200 OK\r\n" + BlankLines(5) + "1\r\n", Waiting, ""}}, Failed, ""},
+        GrowingReplyCase{"line_101_changes_nothing",
+                         {{Head + BlankLines(92), Waiting, ""}, {"1\r\n", Verdict, "1"}, {"0\r\n", Verdict, "1"}},
+                         Verdict, "1"},
+        GrowingReplyCase{"a_long_line_is_whole_with_byte_4096",
+                         {{Head, Waiting, ""},
+                          {QByteArray(4096, 'x'), Verdict, QString(4096, QLatin1Char('x'))},
+                          {"\r\n1\r\n", Verdict, "1"}},
+                         Verdict, "1"},
+        GrowingReplyCase{"a_server_error_stays_failed",
+                         {{"HTTP/1.0 500 Oops\r\n", Failed, ""}, {BlankLines(7) + "1\r\n", Failed, ""}}, Failed, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, UploadVerdictTest,
@@ -131,15 +228,20 @@
         VerdictCase{"leading_zero_does_not", Head + "01", true, Verdict, "01", false},
         VerdictCase{"the_last_line_counts", Head + "1\r\n\r\n0\r\n\r\n", false, Verdict, "0", false},
         VerdictCase{"line_100_is_the_last_read", Head + BlankLines(92) + "1\r\n0\r\n", false, Verdict, "1", true},
+        VerdictCase{"status_299_is_a_success", ReplyWithStatus("HTTP/1.0 299 Other"), false, Verdict, "1", true},
         VerdictCase{"http_1_1_and_any_success", "HTTP/1.1 201 Created\r\n" + BlankLines(7) + "1\r\n", false, Verdict,
                     "1", true},
         // A line is whole once its line end or the close is in: "1" of "10" is no verdict yet.
         VerdictCase{"a_verdict_line_not_yet_whole_waits", Head + "1", false, Waiting, "", false},
         VerdictCase{"the_close_ends_the_last_line", Head + "1", true, Verdict, "1", true},
+        VerdictCase{"a_carriage_return_alone_ends_no_line", Head + "1\r", false, Waiting, "", false},
+        VerdictCase{"a_verdict_stands_while_a_line_comes", Head + "0\r\n1", false, Verdict, "0", false},
+        VerdictCase{"the_close_ends_a_later_line_too", Head + "0\r\n1", true, Verdict, "1", true},
         VerdictCase{"a_status_line_not_yet_whole_waits", "HTTP/1.0 200", false, Waiting, "", false},
         VerdictCase{"a_head_without_data_waits_for_more", Head, false, Waiting, "", false},
         VerdictCase{"nothing_yet", "", false, Waiting, "", false},
         // A line's first 4096 bytes are all that is read of it: once they are in, the line is whole.
+        VerdictCase{"a_long_line_waits_at_4095_bytes", Head + QByteArray(4095, 'x'), false, Waiting, "", false},
         VerdictCase{"a_long_line_is_whole_at_4096_bytes", Head + QByteArray(4096, 'x'), false, Verdict,
                     QString(4096, QLatin1Char('x')), false},
         // Replies that hold no verdict fail the upload, whatever an earlier upload was told.
@@ -147,12 +249,15 @@
         VerdictCase{"a_server_error_fails_as_soon_as_its_status_line_is_in", "HTTP/1.0 500 Internal Server Error\r\n",
                     false, Failed, "", false},
         VerdictCase{"an_error_page_whose_last_line_is_one", NotFoundPage, true, Failed, "", false},
+        VerdictCase{"status_199_is_no_success", ReplyWithStatus("HTTP/1.0 199 Other"), true, Failed, "", false},
+        VerdictCase{"status_300_is_no_success", ReplyWithStatus("HTTP/1.0 300 Other"), true, Failed, "", false},
         VerdictCase{"a_server_error_with_a_verdict_line", "HTTP/1.0 500 Oops\r\n" + BlankLines(7) + "1\r\n", true,
                     Failed, "", false},
         VerdictCase{"no_reply_at_all", "", true, Failed, "", false},
         VerdictCase{"a_one_on_line_7", "HTTP/1.0 200 OK\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n", true, Failed, "", false},
         VerdictCase{"nothing_from_line_8", Head, true, Failed, "", false},
         VerdictCase{"fewer_lines", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", true, Failed, "", false},
+        VerdictCase{"nothing_up_to_line_99_waits", Head + BlankLines(92), false, Waiting, "", false},
         VerdictCase{"nothing_up_to_line_100", Head + BlankLines(93) + "1\r\n", false, Failed, "", false},
         VerdictCase{"no_status_line", "1\r\n" + BlankLines(7) + "1\r\n", true, Failed, "", false},
         VerdictCase{"a_status_of_four_digits", "HTTP/1.0 2000 OK\r\n" + BlankLines(7) + "1\r\n", true, Failed, "",
